The `Call` helper in the graphics shape tests passes no arguments when a row holds more than three numbers, so shape built-ins cannot be tested with plain numbers. Rows of any length should reach the built-in whole, with a check that an outlined rectangle leaves its inside undrawn.

`Call` turns each number of a row into a `Value` and then switches on `v.size()`, because a braced argument list for `CallNamed` has its length fixed where it is written. It handles one, two and three arguments, and everything else reaches the default, which calls the built-in with an empty list. That is right for an empty row, but a longer row loses its numbers silently. The row `{10, 10, 60, 40, 1}` for `draw_rectangle` builds five values and passes none of them. The built-in would then probably fail with an argument error that says nothing about the helper.

I could add cases for four and five arguments, but the switch would still have a limit and the same silent default behind it. `CallNamedWith` already takes a `std::vector<Value>`, and `CallNamed` only builds such a vector and forwards it. Handing `v` straight to `CallNamedWith` therefore removes the limit without a new helper. The rectangle row then arrives with all five values. A row such as `{255, 0, 0}` still passes three reals, and an empty row still passes none, so existing colour rows get the same call as today. The comment about needing a case per count becomes false and has to change with the code.

The new test uses the longer rows for the outline flag of `draw_rectangle`. On a background of 0x202020 it draws the rectangle from (10, 10) to (60, 40) in red with a last argument of 1, and expects (35, 25), well inside the edges, to read 0xFF202020. An outline check alone would also pass if the point lay outside the rectangle. The same rectangle is therefore drawn again with 0, and the point must then read 0xFFFF0000.

I leave the border pixels unchecked, because exactly which pixels a line covers depends on the rasteriser, and the test should pin down only what the flag promises about the inside. The flag is a plain 1 or 0, so the test does not depend on how a fractional value is converted.

@@ -20,20 +20,13 @@
     double expected;
 };
 
-// A braced argument list has its length fixed where it is written, so each run-time count needs a
-// case of its own. An empty row and a row of more than three both reach the default and pass no
-// arguments; a built-in with four arguments needs another case first.
+// Passes the whole row whatever its length, so the shape built-ins with their longer argument
+// lists can be called with plain numbers too. An empty row passes no arguments.
 Value Call(const char* name, const std::vector<double>& arguments)
 {
-    // Up to three arguments are enough for the colour built-ins.
     std::vector<Value> v;
     for (double d : arguments) v.push_back(Real(d));
-    switch (v.size()) {
-    case 1: return CallNamed(name, {v[0]});
-    case 2: return CallNamed(name, {v[0], v[1]});
-    case 3: return CallNamed(name, {v[0], v[1], v[2]});
-    default: return CallNamed(name, {});
-    }
+    return CallNamedWith(name, v);
 }
 
 
@@ -131,6 +124,17 @@
     EXPECT_GT((left >> 8) & 0xFF, 0x60u);
 }
 
+// The outline leaves the inside as it was; the filled form of the same rectangle then covers it.
+TEST_F(GraphicsBuiltinsTest, OutlinedRectangleLeavesTheInside)
+{
+    Call("draw_clear", {0x202020});
+    Call("draw_set_colour", {0x0000FF}); // red
+    Call("draw_rectangle", {10, 10, 60, 40, 1});
+    EXPECT_EQ(At(35, 25), 0xFF202020u);
+    Call("draw_rectangle", {10, 10, 60, 40, 0});
+    EXPECT_EQ(At(35, 25), 0xFFFF0000u);
+}
+
 TEST_F(GraphicsBuiltinsTest, BlendModesMixWithTheTarget)
 {
     // Red covers x 0 to 100 and the next rectangles cover x 50 to 150, so the point at x 75
